When a design has more than one echo-reference module, `ITopo_Cobalt::addAecDummies` adds inputs for the first one it meets and no other. Connections into every later reference module are still moved, using the first canceller's offset, so they share inputs or point at inputs that do not exist. Each reference module that connections lead into should get its own inputs on its matching canceller, with `rx_num` counting them, and its connections should land there. A connection whose position names no input of its reference module, including a negative one, should name none on the canceller either. Designs with one reference module and valid positions must come out as before.

`addAecDummies` takes every connection that leads into a module of type 20, the reference module, and redirects it to the module named by `match_module_id`, the canceller. The canceller first needs extra inputs to receive these connections, so the method appends as many `jInPort` objects as the reference module has inputs and raises `rx_num` by the same number. Each moved connection then has its `id`, the position of the destination input, shifted by the number of inputs the canceller had before.

The cause of the problem is the scope of two local variables. `notYetExtended` and `aecNum` are declared once for the whole pass, although both describe one particular pairing of reference module and canceller. After the first connection into any reference module, `notYetExtended` is false for good and `aecNum` keeps the first canceller's old input count. The two statements that redirect the connection sit outside that condition, so they run for every reference module with whatever offset the first one left behind.

Take two cancellers, the first with 4 inputs and the second with 3, each with a reference module of 2 inputs. The first canceller grows to 6 inputs, and positions 0 and 1 of its reference module become 4 and 5, which is right. The second canceller stays at 3 inputs, yet the connections into its reference module also become 4 and 5, and neither names an input there. `follow` yields no module and no port for such a position, so those reference signals are probably lost for the rest of the analysis.

Two reference modules that match the same canceller fail in a quieter way. With 4 original inputs and 2 inputs per reference module, the canceller grows to 6, and the connections of both reference modules land on positions 4 and 5. Every position is valid, so nothing looks wrong, but two different signals feed the same input. With the new lines the canceller ends up with 8 inputs, the first reference module uses 4 and 5, and the second uses 6 and 7. In the case with two cancellers, the second one grows to 5 inputs and its connections become 3 and 4.

The offset therefore has to be remembered per reference module. The tempting smaller fix is to remember it per canceller, because the canceller is what grows. That repairs the case with two cancellers but leaves the shared one broken, since the second reference module would find its canceller already extended and reuse the same offset. Keying on the reference module covers both cases, because each new block starts at the canceller's current input count, which already includes any earlier block.

I key the map on the `jModule` pointer that the id lookup returns rather than on the id string. The lookup always gives the first module with an id, so the pointer is stable for the whole pass, and hashing it is cheaper than hashing the string again. The lookup itself keeps its meaning; it only moves from a local lambda into a helper so that both passes can share it.

Giving out several blocks on one canceller raises a question about positions that name no input of the reference module. The present code adds the offset without checking. With one reference module of 2 inputs on a canceller of 4, position 2 becomes 6, which is just past the canceller's 6 inputs and so remains invalid. If a second block stood directly behind the first, the same sum would point at the second reference module's first input. A broken connection would silently become a wrong one, and I do not want the fix to introduce that.

For this reason I split the work into two passes. The first pass walks all connections and reserves the blocks; the second moves the connections once every canceller has its final size. A position at or beyond the reference module's input count is then placed the same distance beyond the canceller's last input. In the example with 8 inputs, position 2 of the first reference module becomes 8, which names no input. With a single reference module, the canceller's final size is the offset plus the reference module's input count, so the result is 6, exactly what the sum gives today.

Negative positions need a rule of their own, and here the present result is wrong even with one reference module. Position -1 with an offset of 4 becomes 3, which is the canceller's own last input and has nothing to do with the reference. I leave a negative position as it is, so it stays invalid after the move. This is the one result that changes for a design with a single reference module, and it only affects a connection that was already malformed.

The arithmetic keeps the file's convention of forming sums in 64 bits and narrowing them with `low32`. A position close to the top of the `int` range still wraps to a negative number instead of overflowing, and a negative number is still no valid input. I put the position rule beside `phyChannel`, because it is the same sort of small calculation on figures from the file, and I mention input positions in the comment above `low32`. `rx_num` still grows through `grownCount`, so a huge count in the file saturates instead of wrapping.

Some behaviour has to survive the restructuring. A reference module whose canceller is absent gets no block, so its connections stay where they are, as the comment about never moving a connection onto a missing module demands. A reference module that no connection leads into still adds no inputs. Blocks are handed out in the order in which connections are met, so the first reference module gets the same positions as today, and the new ports still carry their position as `id`.

For the walk itself I use `forEachConnection`, which visits outputs and connections in order and passes over empty slots, just as the nested loops do. Both passes need the same traversal, and writing three nested loops twice would bury the few lines that matter. The cost is a second walk over the connections, with one id lookup per connection in each. The pass therefore stays linear in the size of the design.

The signature of `addAecDummies` does not change, and the new types and helpers stay in an unnamed namespace, so the header and the derived device classes need nothing. The comment at the top of the file describes this step as reference modules mapped onto their echo canceller. I make it say that each one gets inputs of its own, since that is the property the present code fails to provide.

A test should pin down four designs. Two reference modules with separate cancellers should show each canceller's own offset and `rx_num`, and two sharing one canceller should show blocks that do not overlap. A design with positions -1 and one past the end, on a canceller with two blocks, should leave both connections without a valid input. Finally, a design with one reference module and valid positions should give the same ports, counts and positions as before, which guards the common case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Echo-reference device family (product types 26, 27, 50-54). ITopo_Cobalt replaces
-// markStandaloneAec, addAecDummies (reference modules mapped onto their echo canceller),
-// placeAecModules and buildRouteTable (both empty) and nextPhyChannel (fixed tables);
+// markStandaloneAec, addAecDummies (each reference module mapped onto inputs of its own at
+// its echo canceller), placeAecModules and buildRouteTable (both empty) and nextPhyChannel
+// (fixed tables);
 // ITopo_Cobalt_Indigo and ITopoUmber replace nextPhyChannel, ITopoUmber also linkIntTypes.
 #include "variants/cobalt.h"
 
@@ -11,8 +12,9 @@
 #include "engine/saturating.h"
 
 namespace {
-// Tags, counts and port ids come from the file: sums are formed in 64 bits and narrowed to
-// their low 32 bits (modulo 2^32), as the 32-bit fields hold them, rather than overflowing.
+// Tags, counts, port ids and input positions come from the file: sums are formed in 64 bits
+// and narrowed to their low 32 bits (modulo 2^32), as the 32-bit fields hold them, rather
+// than overflowing.
 int low32(long long value) {
     return static_cast<int>(value);
 }
@@ -22,6 +24,14 @@
 // A phy channel of the fixed tables: the block's first channel, the tag's part, the port.
 int phyChannel(long long tagPart, int portId, int base) {
     return low32(tagPart + portId + base);
+}
+// Where a connection into `position` of a reference module leads on the canceller, which has
+// `inputs` inputs in all, `count` of them from `first` on for this reference module. A
+// position that names no input of the reference module names none of the canceller either.
+int movedPosition(long long first, long long count, long long inputs, int position) {
+    if (position < 0) return position;
+    if (position < count) return low32(first + position);
+    return low32(inputs + (position - count));
 }
 } // namespace
 
@@ -68,46 +78,83 @@
     if (candidate) candidate->standalone = 1;
 }
 
+namespace {
+// The inputs a canceller gained for one reference module.
+struct ReferenceInputs {
+    jModule* canceller = nullptr;
+    long long first = 0; // position of the first one in the canceller's list_port_rx
+    long long count = 0; // as many as the reference module has inputs
+};
+using ModulesById = std::unordered_map<std::string, jModule*>;
+using ReferenceBlocks = std::unordered_map<const jModule*, ReferenceInputs>;
+
+jModule* findById(const ModulesById& byId, const std::string& id) {
+    const auto it = byId.find(id);
+    return it == byId.end() ? nullptr : it->second;
+}
+
+// The reference module a connection leads into, or null when it leads elsewhere.
+const jModule* referenceOf(const ModulesById& byId, const jNextPorts& entry) {
+    const jModule* target = findById(byId, entry.m_id);
+    return target && target->type == 20 ? target : nullptr;
+}
+
+// Appends to canceller one input for each input of reference.
+ReferenceInputs appendInputs(jModule& canceller, const jModule& reference) {
+    ReferenceInputs block;
+    block.canceller = &canceller;
+    block.first = static_cast<long long>(canceller.list_port_rx.vec.size());
+    block.count = static_cast<long long>(reference.list_port_rx.vec.size());
+    for (long long i = 0; i < block.count; ++i) {
+        auto rx = std::make_shared<jInPort>();
+        rx->id = low32(block.first + i);
+        canceller.list_port_rx.vec.push_back(rx);
+    }
+    canceller.rx_num = grownCount(canceller.rx_num, block.count);
+    return block;
+}
+
+// Gives each reference module that a connection leads into inputs of its own on its
+// canceller, in the order the connections are met. Reference modules may share a canceller:
+// their blocks then follow one another.
+ReferenceBlocks reserveReferenceInputs(const ModuleVec& list, const ModulesById& byId) {
+    ReferenceBlocks blocks;
+    for (const auto& m : list) {
+        if (!m) continue;
+        forEachConnection(*m, [&blocks, &byId](const jNextPorts& entry) {
+            const jModule* reference = referenceOf(byId, entry);
+            if (!reference || blocks.count(reference) != 0) return;
+            // Never move a connection onto a module that does not exist: without a
+            // canceller there is no block, and the connection stays as it is.
+            jModule* canceller = findById(byId, reference->match_module_id);
+            if (!canceller) return;
+            blocks.emplace(reference, appendInputs(*canceller, *reference));
+        });
+    }
+    return blocks;
+}
+} // namespace
+
 void ITopo_Cobalt::addAecDummies(ModuleVec& list) {
     // First module of each id, built once: the lookups below stay constant-time.
     std::unordered_map<std::string, jModule*> byId;
     for (const auto& m : list) {
         if (m) byId.emplace(m->id, m.get());
     }
-    auto find = [&byId](const std::string& id) -> jModule* {
-        const auto it = byId.find(id);
-        return it == byId.end() ? nullptr : it->second;
-    };
-
-    bool notYetExtended = true;
-    int aecNum = 0;
+
+    // All blocks are in place before the first connection moves: a position outside its
+    // reference module is then put behind the last block, not into the next one.
+    const ReferenceBlocks blocks = reserveReferenceInputs(list, byId);
     for (const auto& m : list) {
         if (!m) continue;
-        for (const auto& port : m->list_port_tx.vec) {
-            if (!port) continue;
-            for (const auto& entry : port->list_next_port.vec) {
-                if (!entry) continue;
-                const jModule* reference = find(entry->m_id);
-                if (!reference || reference->type != 20) continue;
-                const std::string aecID = reference->match_module_id;
-                jModule* canceller = find(aecID);
-                // Never move a connection onto a module that does not exist.
-                if (!canceller) continue;
-                if (notYetExtended) {
-                    aecNum = static_cast<int>(canceller->list_port_rx.vec.size());
-                    const int added = static_cast<int>(reference->list_port_rx.vec.size());
-                    for (int i = 0; i < added; ++i) {
-                        auto rx = std::make_shared<jInPort>();
-                        rx->id = low32(static_cast<long long>(aecNum) + i);
-                        canceller->list_port_rx.vec.push_back(rx);
-                    }
-                    canceller->rx_num = grownCount(canceller->rx_num, added);
-                    notYetExtended = false;
-                }
-                entry->m_id = aecID;
-                entry->id = low32(static_cast<long long>(entry->id) + aecNum);
-            }
-        }
+        forEachConnection(*m, [&blocks, &byId](jNextPorts& entry) {
+            const auto it = blocks.find(referenceOf(byId, entry));
+            if (it == blocks.end()) return;
+            const ReferenceInputs& block = it->second;
+            const auto inputs = static_cast<long long>(block.canceller->list_port_rx.vec.size());
+            entry.m_id = block.canceller->id;
+            entry.id = movedPosition(block.first, block.count, inputs, entry.id);
+        });
     }
 }
 
